When a resize reflows soft-wrapped text, the shell-integration marks do not go with it. They stay on the row and column they had, so after widening, a mark on a continuation row is lost when that row is joined away. After narrowing, a mark can sit beside text that has moved to a later row. Marks on a wrapped group that is reflowed should end up on the characters they stood on, in both directions, and the remembered prompt start line should follow its mark. A mark whose text is dropped goes with it.

The reflow already follows positions through a change of width. `collectTracked` turns each anchor's ring row and column into an offset in the text of the wrapped group, the copying places that offset on a new row and column, and `applyTracked` writes the result back to the anchor. Only what is in `anchors` goes through this. The semantic marks, which each `BufferLine` stores as a kind, a column and a group number, are not collected at all, so they keep their row object and their old column while the cells move.

Take widening from 10 to 20 columns. The first row holds ten characters of output without a newline, and the continuation row holds `ab$ ls` with an initial mark at column 2. Joined, the text is 16 cells and fits on the first row, so `joinGroup` reports one trailing row to remove. Today the mark leaves with that row. With marks tracked, its offset is 10 + 2 = 12, so it lands on the first row at column 12, which is where the `$` now is.

Narrowing goes wrong in another way. A row of ten characters with a mark at column 7 becomes two rows of five at a width of 5. Today nothing in the reflow moves the mark, so it stays with the first row at a column that the new width no longer has. Tracked as offset 7, it comes out on the second row at column 2, again on its own character.

The natural place for this is the existing `Tracked` list rather than a second pass over the marks. Marks need exactly the arithmetic that the cursor needs, including the case of a wide character that moves down a row as a whole, and the placement steps probably work on every `Tracked` entry without asking what it stands for. So I let an entry describe either an anchor or a mark, with `anchor` at -1 for a mark. `joinGroup` compares `t.anchor` with a `cursorAnchor` that is a real index, so a mark cannot be mistaken for the cursor.

In `collectTracked` the offset computation becomes a small lambda, because two loops now use it: the one over the anchors, which keeps its range test on the row, and a new one over the rows of the group and their marks. Rows without marks cost one look at an empty list. The mark is copied by value before any cell moves, so the result does not depend on whether copying cells affects the marks of a row.

Writing the marks back needs care because a line offers only a way to clear all of its marks, not to remove a single one. I therefore first check whether any mark of the group changes its row or column. If none does, the rows are left alone, so a prompt that starts at column 0 of its first row goes through without its marks being rewritten. If at least one moves, the marks of the group's rows are cleared and all of them are set again in the order they were collected.

The hard-continuation group is stored next to the marks but describes the whole row, not a column. It should not change here, so I read it before clearing the marks and set it again afterwards. That way the result does not rest on what `clearSemanticMarks` takes along.

`semanticPromptStartLine` is the part that is easy to forget. It refers to a line object, and if the initial or secondary mark on that line moves to another row, the buffer would remember a line without a prompt mark, or a line that has left the ring. I pass it down by reference and point it at the row that receives the mark. The comparison uses the start line as it was before any mark was placed, so when that line holds two prompt marks, the later one decides. That should be the more recent prompt.

There are a few edge cases. A mark just past text that exactly fills a row comes back with `pending` set and a column equal to the width. A cursor may stand there, but a mark should name a cell of the row, so it takes the column before. A `groupRow` of -1 means that the text was dropped, and then the mark is dropped too. At a narrower width, `dest` can contain null entries for rows that were never built, so both loops in `placeMarks` skip those. A row beyond the kept ones is clamped to the last kept row at column 0, as `applyTracked` already does for anchors.

An alternative would be to let `copyCellsFrom` carry the marks along with the cells. I decide against it, because that function belongs to `BufferLine` and probably has other callers that move cells without wanting this. A copy also says nothing about a mark in the blank space after the text, which the `overshoot` field already covers. Widening the `anchors` array is no better, since its size is fixed and the number of marks on a group is not.

Callers will notice that marks can now report a different row and column after a resize, and that `semanticPromptStartLine` can refer to another line. The handling of the anchors themselves keeps its formulas. The additional parameter concerns only the helper templates in this file, so the signature of `resize` is unaffected.

Tests should pin both examples: the mark at column 12 of the joined row, and the one at row 1, column 2 after narrowing. A further case should put the prompt start on a continuation row and check that `semanticPromptStartLine` is the row that holds the mark after widening. A mark right after text that fills the new width should come out at the last column. Finally, a mark at column 0 of the first row should still be there after going narrower and back.

@@ -35,10 +35,12 @@
     return !line.hasAnyContent();
 }
 
-// An anchor whose row belongs to the group being reflowed, located by its
-// offset in the group's text.
+// An anchor whose row belongs to the group being reflowed, or a semantic mark
+// on one of its rows, located by its offset in the group's text.
 struct Tracked {
-    int anchor = 0;
+    int anchor = -1;  // -1 for a mark
+    SemanticMark mark;
+    int oldRow = 0;  // row within the group before the reflow
     int64_t offset = 0;
     int overshoot = 0;  // columns past the end of the text (a cursor in blank space)
     int groupRow = -1;  // new row within the group, -1 until placed
@@ -51,22 +53,28 @@
                     const Anchors& anchors)
 {
     tracked.clear();
-    const int end = firstRow + static_cast<int>(group.size());
-    for (size_t a = 0; a < anchors.size(); ++a) {
-        const int row = anchors[a].row;
-        if (row < firstRow || row >= end)
-            continue;
-        const size_t gi = static_cast<size_t>(row - firstRow);
+    auto track = [&](size_t gi, int col) -> Tracked& {
         int64_t prefix = 0;
         for (size_t i = 0; i < gi; ++i)
             prefix += wrappedLength(group, i, oldCols);
         const int len = wrappedLength(group, gi, oldCols);
         Tracked t;
-        t.anchor = static_cast<int>(a);
-        t.offset = prefix + std::min(anchors[a].col, len);
-        t.overshoot = gi + 1 == group.size() ? std::max(0, anchors[a].col - len) : 0;
+        t.oldRow = static_cast<int>(gi);
+        t.offset = prefix + std::min(col, len);
+        t.overshoot = gi + 1 == group.size() ? std::max(0, col - len) : 0;
         tracked.push_back(t);
-    }
+        return tracked.back();
+    };
+    const int end = firstRow + static_cast<int>(group.size());
+    for (size_t a = 0; a < anchors.size(); ++a) {
+        const int row = anchors[a].row;
+        if (row < firstRow || row >= end)
+            continue;
+        track(static_cast<size_t>(row - firstRow), anchors[a].col).anchor = static_cast<int>(a);
+    }
+    for (size_t gi = 0; gi < group.size(); ++gi)
+        for (const SemanticMark& mark : group[gi]->semanticMarks())
+            track(gi, mark.column).mark = mark;
 }
 
 // Cells [from, from + n) of the text now start at (row, col).
@@ -98,12 +106,52 @@
     }
 }
 
-// An anchor left unplaced went with rows that were dropped.
+// Sets the group's marks where their text went; promptStart follows the
+// prompt mark that stood on it. When no mark moves, the rows are left alone.
+void placeMarks(const std::vector<Tracked>& tracked, const std::vector<BufferLine*>& group, int keptRows,
+                BufferLinePtr& promptStart)
+{
+    auto rowOf = [&](const Tracked& t) { return std::min(t.groupRow, keptRows - 1); };
+    // A mark names a cell, so one just past a full row takes its last column.
+    auto columnOf = [&](const Tracked& t) { return rowOf(t) != t.groupRow ? 0 : t.pending ? t.col - 1 : t.col; };
+    const bool anyMoved = std::any_of(tracked.begin(), tracked.end(), [&](const Tracked& t) {
+        return t.anchor < 0 && (rowOf(t) != t.oldRow || columnOf(t) != t.mark.column);
+    });
+    if (!anyMoved)
+        return;
+
+    for (BufferLine* row : group) {
+        if (row == nullptr || row->semanticMarks().empty())
+            continue;
+        // The hard-continuation group belongs to the row, not to its text.
+        const auto hardGroup = row->semanticHardContinuationGroup();
+        row->clearSemanticMarks();
+        row->setSemanticHardContinuationGroup(hardGroup);
+    }
+    const BufferLine* const oldStart = promptStart.get();
+    for (const auto& t : tracked) {
+        if (t.anchor >= 0 || t.groupRow < 0)
+            continue;
+        BufferLine* const row = group[static_cast<size_t>(rowOf(t))];
+        if (row == nullptr)
+            continue;
+        row->setSemanticMark(t.mark.kind, columnOf(t), t.mark.group);
+        const bool startsPrompt =
+            t.mark.kind == SemanticPromptKind::initial || t.mark.kind == SemanticPromptKind::secondary;
+        if (startsPrompt && group[static_cast<size_t>(t.oldRow)] == oldStart)
+            promptStart = row->shared_from_this();
+    }
+}
+
+// An anchor or mark left unplaced went with rows that were dropped.
 template <typename Anchors>
 void applyTracked(const std::vector<Tracked>& tracked, const std::vector<BufferLine*>& group, int keptRows,
-                  Anchors& anchors)
-{
+                  Anchors& anchors, BufferLinePtr& promptStart)
+{
+    placeMarks(tracked, group, keptRows, promptStart);
     for (const auto& t : tracked) {
+        if (t.anchor < 0)
+            continue;
         auto& a = anchors[static_cast<size_t>(t.anchor)];
         a.moved = true;
         if (t.groupRow < 0) {
@@ -121,7 +169,7 @@
 // its trailing rows are left without text.
 template <typename Anchors>
 int joinGroup(const std::vector<BufferLine*>& g, int firstRow, int oldCols, int newCols, const CharData& nullCell,
-              std::vector<Tracked>& tracked, Anchors& anchors, int cursorAnchor)
+              std::vector<Tracked>& tracked, Anchors& anchors, int cursorAnchor, BufferLinePtr& promptStart)
 {
     const int rows = static_cast<int>(g.size());
     collectTracked(tracked, g, firstRow, oldCols, anchors);
@@ -183,7 +231,7 @@
         else
             break;
     }
-    applyTracked(tracked, g, rows - toRemove, anchors);
+    applyTracked(tracked, g, rows - toRemove, anchors, promptStart);
     return toRemove;
 }
 
@@ -409,7 +457,8 @@
         int e = y + 1;
         while (e < count && lines_[e].isWrapped())
             group.push_back(&lines_[e++]);
-        const int removed = joinGroup(group, y, oldCols, newCols, nullCell, tracked, anchors, anchorCursor);
+        const int removed = joinGroup(group, y, oldCols, newCols, nullCell, tracked, anchors, anchorCursor,
+                                      semanticPromptStartLine);
         if (removed > 0) {
             toRemove.push_back(e - removed);
             toRemove.push_back(removed);
@@ -645,7 +694,7 @@
                     t.groupRow = firstKept - 1;
         if (textEnd == text)
             placeAtEnd(tracked, lastTextRow, lengths[static_cast<size_t>(lastTextRow)], newCols);
-        applyTracked(tracked, dest, static_cast<int>(dest.size()), anchors);
+        applyTracked(tracked, dest, static_cast<int>(dest.size()), anchors, semanticPromptStartLine);
     }
 
     // The skipped rows' old rows are the last of the ring, after every
